When a value ends its line, a free-form read can lose a null value further on. With the lines "1" and "2,,3", the two commas after the 2 leave no variable untouched, and the 3 lands one variable too early. The same numbers on one line are read correctly. The comma after a repeat count, as in "2*,5" on the second line, is lost in the same way.

A comma should complete the separator only of the value directly before it, wherever lines break. Separators and repeat counts should also be handled in one place, because their split handling makes such slips easy. Other input should read as it does today.

The fault lies in how long separator_pending_ lives. When a value runs up to the end of its line, or only blanks follow it there, the scanner sets separator_pending_ so that a comma opening a later line still counts as part of that value's separator. The only code that sets it back to false is the comma branch itself. If the next line starts with another value instead of a comma, the member stays true although the separator it describes is long complete.

Take four real variables that all hold 9 beforehand, and the lines "1" and "2,,3". Today the 1 reaches the end of its line and sets separator_pending_. The 2 is then read, and the comma directly behind it is consumed by the value code without touching the member. The next comma should be a null value, but separator_pending_ is still true, so the scanner clears it and continues to the 3. The variables become 1, 2 and 3, and the fourth element has to look for more input; if the file stops there, the item is kEnd.

With the change, the same lines give 1, 2, an untouched 9 and then 3, and the request ends with kDone. That is also what "1 2,,3" on a single line gives today, because there the value code for the 1 skips the blank, stops at the 2 and does not set separator_pending_. A line end ought to act like a blank here, and the present difference between the two layouts is hard to justify.

Repeat counts run into the same stale state. With the lines "1" and "2*,5", the 1 leaves separator_pending_ true, repeat_count consumes "2*", and the following call to next takes the comma for the old separator. The 5 therefore becomes the repeated item, and the variables get 1, 5, 5. The right reading is 1, two null values, and then 5 for the fourth variable, which is what the scanner produces when no earlier value has ended its line.

The smallest repair would be to clear separator_pending_ in the value branch and again before returning kRepeat. I don't want to stop there, because the state would still be written in several branches, and each new branch would have to remember it. I prefer to read the member into a local once, as soon as a non-blank character is found, and to clear it at that same point. Whatever that character is, the old separator is then settled, and only a comma at exactly that position may still belong to it.

This also lets me simplify the end of a value. Today the value code looks ahead for a comma directly behind the text, then for a comma after blanks, and only sets the member at the end of the line. If every value simply sets separator_pending_, the next scan does all of that work: it passes over blanks and line ends, and takes one comma if a comma comes first. The lookahead and its nested conditions are no longer needed.

Leaving the comma unread until the next scan does not change ordinary input. For "1,,2" the first comma completes the separator of the 1, the second is a null value, and the 2 follows, as today. For "1 ,2" the blank is skipped and the comma is taken as the separator. For "1/" the scan finds the slash, returns kSlash and leaves it in place. If the last variable has been filled, nothing scans further, so it does not matter that the position stands before a comma instead of behind it.

The second half of the problem is that repetition lives in read_free while all other syntax lives in Scanner. read_free keeps copies, repeated and repeated_text, calls next a second time after a count, and turns a second kRepeat into the value text "*". Its switch also needs a kRepeat case, although that item has always been replaced by then. I want the scanner to hand out one item per element, so that read_free only decides what to store and which outcome to return.

So next becomes a thin layer: while copies_ is positive it counts down and returns the kept item, and otherwise it calls a private scan. Inside scan, a repeat count sets copies_ to the count minus one and the loop goes on to the item behind it. Using the same loop matters here, because the character after "r*" is then examined by the same separator rule as any other. Item::kRepeat has no further use, and both it and its switch case can go.

The odd cases around counts have to survive the move. A second count directly after the first, as in "2*3*5", is still turned into "*", which no number can be, so it ends in the error path as before. A local flag in scan is enough to recognise it. A slash or the end of the file after a count makes the request return at once, so the copies left over in copies_ never matter. A blank or a line end between "r*" and its item is still passed over, and I keep that reading deliberately, since changing it is a separate question.

Keeping text_ as a string_view needs a moment's care, because a line is valid only until the unit's reader hands out the next one. Repeated copies are returned without scanning, so no new line is taken while they are handed out, and the view stays good for as long as it is used. For a null value text_ may still refer to an earlier value, but read_free looks at the text only for kValue. No copy into a string is needed, and nothing new is allocated.

Callers see no difference in signatures or in the outcomes they can get. The coordinates input asks for two reals per request, so ordinary pairs, on one line or split over two, read as before. A request can only differ where a value ended a line and a comma further on used to be swallowed wrongly. In such input more variables keep their old contents, and a request may finish with values where it previously ran on to the end of the file.

Tests should pin down the split layouts next to their single-line forms: "1" and "2,,3", and "1" and "2*,5", each into four variables with known starting contents. A line "1" followed by ",2" should still give 1 and 2, so that the legitimate use of separator_pending_ is protected. I would also cover "1," followed by ",2", where the second comma is a null value, a repeated value at a line end such as "2*7" followed by ",8", and "2*3*5" as an error.

@@ -8,17 +8,31 @@
 namespace brix::records {
 namespace {
 
-enum class Item { kValue, kNull, kSlash, kRepeat, kEnd };
+enum class Item { kValue, kNull, kSlash, kEnd };
 
 // The scan of one free-form request over the lines of its unit.
 class Scanner {
  public:
   Scanner(Unit& unit, std::string_view line) : unit_(unit), line_(line) {}
 
-  // Finds the next item: a value text, a null value (a comma), a "/" (left in
-  // place), a repeat count "r*" (its count in repeat), or the end of the
-  // file. Passes over blanks and line ends.
-  Item next(std::string_view& text, int& repeat) {
+  // Hands out the item for the next element, a value with its text. Whatever
+  // comes after a repeat count "r*" is handed out r times.
+  Item next(std::string_view& text) {
+    if (copies_ > 0) {
+      --copies_;
+    } else {
+      item_ = scan();
+    }
+    text = text_;
+    return item_;
+  }
+
+ private:
+  // Finds the next item: a value (its text in text_), a null value (a comma),
+  // a "/" (left in place), or the end of the file. Passes over blanks, line
+  // ends and a repeat count, whose further copies are left in copies_.
+  Item scan() {
+    bool counted = false;  // a repeat count came before the item
     for (;;) {
       skip_blanks();
       if (pos_ == line_.size()) {
@@ -26,36 +40,36 @@
         pos_ = 0;
         continue;
       }
+      // Whatever stands here settles the separator of the value before.
+      bool after_value = separator_pending_;
+      separator_pending_ = false;
       char c = line_[pos_];
       if (c == '/') return Item::kSlash;
       if (c == ',') {
         ++pos_;
-        if (separator_pending_) {  // the comma belongs to the separator before
-          separator_pending_ = false;
-          continue;
-        }
+        if (after_value) continue;  // the comma belongs to that separator
         return Item::kNull;
       }
-      if ((repeat = repeat_count()) > 0) return Item::kRepeat;
+      if (int r = repeat_count(); r > 0) {
+        if (counted) {
+          // A second count is taken as a value text, which no number can be.
+          text_ = "*";
+          return Item::kValue;
+        }
+        counted = true;
+        copies_ = r - 1;
+        continue;
+      }
       std::size_t start = pos_;
       while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != ',' &&
              line_[pos_] != '/')
         ++pos_;
-      text = line_.substr(start, pos_ - start);
-      if (pos_ < line_.size() && line_[pos_] == ',') {
-        ++pos_;
-      } else if (pos_ < line_.size() && line_[pos_] == ' ') {
-        skip_blanks();
-        if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
-        else if (pos_ == line_.size()) separator_pending_ = true;
-      } else if (pos_ == line_.size()) {
-        separator_pending_ = true;
-      }
+      text_ = line_.substr(start, pos_ - start);
+      separator_pending_ = true;
       return Item::kValue;
     }
   }
 
- private:
   // A positive count without a leading zero followed at once by "*":
   // consumes both and returns the count, else consumes nothing and returns 0.
   int repeat_count() {
@@ -78,7 +92,10 @@
   Unit& unit_;
   std::string_view line_;
   std::size_t pos_ = 0;
-  bool separator_pending_ = false;
+  bool separator_pending_ = false;  // a value was taken, its separator not yet
+  Item item_ = Item::kNull;         // the item last scanned
+  std::string_view text_;           // the text of the value last scanned
+  int copies_ = 0;                  // copies of item_ still to hand out
 };
 
 }  // namespace
@@ -88,38 +105,15 @@
   if (!unit.next_line(line)) return settle(unit, Outcome::kEnd, handles);
   Scanner scan(unit, line);
 
-  int copies = 0;  // copies of a repeated item still to hand out
-  Item repeated = Item::kNull;
-  std::string_view repeated_text;
   for (const Target& t : targets) {
     for (int element = 0; element < t.count; ++element) {
-      Item item;
       std::string_view text;
-      if (copies > 0) {
-        --copies;
-        item = repeated;
-        text = repeated_text;
-      } else {
-        int r = 0;
-        item = scan.next(text, r);
-        if (item == Item::kRepeat) {
-          // Whatever comes after "r*" is handed out r times; a second count
-          // there is taken as a value text, which no number can be.
-          int ignored = 0;
-          item = scan.next(text, ignored);
-          if (item == Item::kRepeat) item = Item::kValue, text = "*";
-          repeated = item;
-          repeated_text = text;
-          copies = r - 1;
-        }
-      }
-      switch (item) {
+      switch (scan.next(text)) {
         case Item::kEnd:
           return settle(unit, Outcome::kEnd, handles);
         case Item::kSlash:
           return Outcome::kDone;
         case Item::kNull:
-        case Item::kRepeat:
           break;
         case Item::kValue: {
           bool ok;
